After a GM System On message, `MidiState` still reports the programs, pitch bends and controller values that channels 0-15 had before it, and `MakeEvents` makes events for them. Playing a song from a position after such a message therefore brings back settings that the message has cancelled. A GM System On for any device, level 1 or level 2, should take those channel settings out of the record. Settings that come after the message must count as usual, and the tempo and time signature must stay in force, because the message does not concern them.

`MidiState` folds events into a flat array, where a later value overwrites an earlier one, and `MakeEvents` turns every entry that is set back into an event, except that the two halves of a pitch bend share one event and an invalid time signature makes none. That works as long as the only way to change a setting is to send a new value for it. GM System On breaks the assumption: one system-exclusive message puts all channels of the device back to their GM settings without naming any of them. The switch in `ApplyEvent` has no case for system-exclusive events, so the message falls to `default: break;` and the old entries survive it.

Take a song with program 5 and controller 7 at 40 on channel 0, a tempo of 400000, then GM System On, then controller 7 at 90 on channel 0. Today the record after these events holds program 5, controller 7 at 90 and the tempo, so three events are made, and program 5 is wrong. With the message honoured, the program entry is -1 and only two events remain: controller 7 at 90 and the tempo. If the controller event after the message is left out, the present code still makes three events, with the cancelled 40 among them, while the new code makes just the tempo event.

The record already has a way to say that a channel has no known setting, namely -1, and that is what I want to write. The alternative is to store the GM defaults explicitly, such as program 0 and a centred bend. That would make events on all sixteen channels for any song that merely opens with GM System On, and many of the 128 controller numbers have no default worth sending. Unsetting the entries leaves a song with the message at its very start exactly as it is today, because there is nothing to unset yet.

The array layout makes the reset simple. Programs, bends and controllers all stand before `kTempoIndex`, so filling from the beginning up to that index covers every channel entry and leaves the tempo and the time signature alone. The fill relies on that order, so I put a `static_assert` beside it. If someone later moves the tempo entry or inserts something between the controllers and the tempo, the build stops there and the reset does not silently cover the wrong range.

Recognising the message needs some care. `MidiEvent` documents its master volume message as F0 07 7F 7F 04 01 00 vv F7, so a stored system-exclusive message carries its length byte after F0. GM System On therefore stands as F0 05 7E dd 09 01 F7, with 03 in place of 01 for level 2. I compare these bytes directly and accept any device number in dd. I do not use the kind that the track parser puts in the event, because an event built with `SetData` alone would not have it. The data pointer and the length are checked before any byte is read, and GM System Off, which has 02 in that position, is not matched.

`TakeChanges` needs no new logic. It already copies an entry that `after` has lost as -1, but its comment does not say how an entry could get lost. Now there is a concrete way: the message lies between the two ticks. The range code in `midi1_track_ranges.cpp` runs one record to a and another to b and passes them to `TakeChanges`. A program that is set inside the range and cancelled there again is therefore no longer carried over. A program set before a and cancelled inside the range makes no event, either before or after this change.

The comment at the top of the file says that nothing resets the array after construction, which becomes false. It should name the message as the exception and still say that a second run does not begin with a clear array, since that part holds as before.

Tests should pin down that program, bend and controller entries on the first and last channels become -1 after the message, while the tempo and time signature keep their values. They should also check that a setting after the message is recorded, that level 2 and an unusual device number work, and that GM System Off, a master volume message and an event without data change nothing.

@@ -2,10 +2,13 @@
  * Folds MIDI events into one flat array in which a later value overwrites an earlier one, then
  * turns the entries that are set back into events. RunTo feeds a track's events to ApplyEvent up
  * to a tick, and MakeEvents reads the result without changing it. TakeChanges carries the
- * difference between two other records into this one. Nothing resets the array after construction,
- * so a second run adds to what the first one left.
+ * difference between two other records into this one. A GM System On among the events unsets the
+ * entries of all channels, since it cancels what was sent to them before; tempo and time signature
+ * stay. A run does not clear the array first, so a second run adds to what the first one left.
  */
 #include "music/midi_state.h"
+
+#include <algorithm>
 
 #include "music/midi0_data.h"
 #include "music/midi_track.h"
@@ -21,6 +24,28 @@
 }
 
 bool IsChannel(int32_t channel) { return channel >= 0 && channel < 16; }
+
+// Bytes of a stored GM System On, from F0 to F7 with the length byte between F0 and the message.
+constexpr int32_t kGmSystemOnSize = 7;
+
+// Whether a system-exclusive event is GM System On: F0 05 7E dd 09 01 F7, or 03 in place of 01 for
+// level 2. dd is the device number, and any is accepted. GM System Off (02) is not matched.
+bool IsGmSystemOn(const MidiEvent& ev) {
+  if (!ev.data || ev.data_length < kGmSystemOnSize) return false;
+  const uint8_t* d = ev.data;
+  if (d[0] != 0xF0 || d[1] != 5 || d[6] != 0xF7) return false;
+  return d[2] == 0x7E && d[4] == 0x09 && (d[5] == 0x01 || d[5] == 0x03);
+}
+
+// Unsets the programs, pitch bends and controllers of all channels.
+void UnsetChannels(std::array<int32_t, MidiState::kEntries>& entries) {
+  // The fill stops at the tempo, so every channel entry has to stand before it and nothing else.
+  static_assert(MidiState::kProgramBase == 0 && MidiState::kBendBase == 16 &&
+                    MidiState::kControllerBase == MidiState::kBendBase + 16 * 2 &&
+                    MidiState::kTempoIndex == MidiState::kControllerBase + 16 * 128,
+                "the channel entries must fill the record up to the tempo");
+  std::fill(entries.begin(), entries.begin() + MidiState::kTempoIndex, -1);
+}
 
 MidiEvent* NewController(int channel, int number, int value) {
   auto* e = new MidiEvent(0);
@@ -55,6 +80,11 @@
     case kStatusMeta:
       if (ev.number == 0x51) e_[kTempoIndex] = ev.value;
       if (ev.number == 0x58) e_[kTimeSignatureIndex] = ev.value;
+      break;
+    case kStatusSysEx:
+      // The device goes back to its GM settings: what the channels were sent so far is no longer
+      // in force, and only what follows the message counts.
+      if (IsGmSystemOn(ev)) UnsetChannels(e_);
       break;
     default: break;
   }
@@ -144,7 +174,8 @@
 void MidiState::TakeChanges(const MidiState& before, const MidiState& after) {
   for (int ch = 0; ch < 16; ++ch) {
     int p = kProgramBase + ch;
-    // A value that after has lost is copied too, as -1, which unsets the entry here.
+    // A value that after has lost is copied too, as -1, which unsets the entry here. That happens
+    // when a GM System On lies between the two ticks and nothing sets the entry again.
     if (before.e_[p] != after.e_[p]) e_[p] = after.e_[p];
     for (int c = 0; c < 128; ++c) {
       int k = kControllerBase + ch * 128 + c;
